The scanner window tests judge a mesh node's marker by its blue channel. The colour of a node that was not measured also has a blue value, so it can pass for a measured height. The markers of a finished real scan should be confirmed as greys, both on a first run and after a stopped scan is started again. Saving a stopped scan should also be shown to keep the picture as the window shows it. Otherwise a point that was never probed could look like a real height without any test noticing.

NodeGrey is what these tests use to compare a node's marker with the height map. It takes the pixel at the node's place and returns only qBlue of it. That is enough while the marker really is a grey, because red, green and blue are then equal. It says nothing about whether the marker is a grey at all.

That matters because the scanner has a marker that is deliberately not a grey. kUnmeasuredMarker is 60, 120, 230, and a node keeps it until a scan reaches it. If such a pixel is passed through NodeGrey today, the answer is 230. A height map value of 230 at that node would then match, and the comparison would accept a node that was never painted as measured. With the new NodeGrey the same pixel still returns 230, but the qIsGray expectation fails and names the node. A pixel of 137, 137, 137 gives 137 before and after, with no complaint.

The stop test already knows about this colour, but it keeps the knowledge to itself. It has a local lambda that repeats the pixel arithmetic of NodeGrey, a local constant for the colour, and two channel comparisons to show that node (1, 1) is a grey. I move the pixel lookup into NodeColour and the colour into kUnmeasured in the fixture, so that NodeGrey and the stop test read the same place. The two comparisons of red with blue and green with blue become one qIsGray call, which requires exactly the same equality, so the check is not weakened.

I put the grey expectation inside NodeGrey instead of adding a second assertion beside its callers. Every use of the helper wants a grey, and a caller could easily forget the extra line. EXPECT_TRUE is non-fatal, so it may stand in a function that returns int, and the value still comes back for the caller's own comparison. The alternative of comparing whole colours with qRgb of the map value would work too, but it would make each caller build a colour just to say what the helper's name already promises.

After a real scan the test checks the number of commands, the first command and then the height map's values. Between those checks it does not look at the markers, although the view paints nodes as they are measured. I add a walk over all thirty nodes of the 6 × 5 mesh there, through ExpectEveryNodeGrey. I do not compare the markers with the map at that point. The map holds grey levels once the scan has ended, while the markers may still show the raw values clipped to 0 … 255, and which of the two the view shows then still has to be checked. That they are greys follows from either.

The same walk belongs at the end of the stop test. There the scan is stopped, started again, and its 59 commands are seen after the return move. Node (6, 5) was unmeasured after the stop, so this run is the one that would reveal a marker left over from the earlier attempt. The command count alone cannot show that.

A stopped scan is also where saving is most delicate, because the view then mixes greys with the unmeasured colour. I save right after the colour checks, with the image folder set to the test's temporary folder, and expect the saved message as the one message, since the test has just established that there were none. The loaded image must equal the view. Because node (6, 5) is known to be kUnmeasured on the screen at that moment, equality means that the file carries the colour too. Were the picture flattened to greys on saving, this comparison would fail.

Saving at that point should not disturb the rest of the test. The later expectations concern the buttons, the one question asked before the restart, and the board's record, and writing a picture file sends the board nothing. The positions in NodeColour remain tied to a 6 × 5 mesh in the default box, with cells of 40 and 50 pixels, and both places that walk the mesh use that layout. No new include is needed, since qIsGray comes from the same Qt header as qRgb and qBlue.

@@ -28,9 +28,24 @@
     for (const auto& message : frontend_.messages) texts.push_back(message.text);
     return texts;
   }
-  // The grey shown at node (x, y) of a 6 × 5 mesh in the default box.
+  static constexpr QRgb kUnmeasured =
+      qRgb(kUnmeasuredMarker.red, kUnmeasuredMarker.green, kUnmeasuredMarker.blue);
+  // The colour shown at node (x, y) of a 6 × 5 mesh in the default box.
+  static QRgb NodeColour(const ScannerWindow& window, int x, int y) {
+    return window.meshView().PixelAt(40 * (x - 1) + 9, 50 * (y - 1) + 9);
+  }
+  // The grey shown there; a colour that is no grey (a node not measured)
+  // fails the test.
   static int NodeGrey(const ScannerWindow& window, int x, int y) {
-    return qBlue(window.meshView().PixelAt(40 * (x - 1) + 9, 50 * (y - 1) + 9));
+    const QRgb colour = NodeColour(window, x, y);
+    EXPECT_TRUE(qIsGray(colour)) << "node (" << x << ", " << y << ")";
+    return qBlue(colour);
+  }
+  // No node of the 6 × 5 mesh is left shown as not measured.
+  static void ExpectEveryNodeGrey(const ScannerWindow& window) {
+    for (int y = 1; y <= 5; ++y) {
+      for (int x = 1; x <= 6; ++x) NodeGrey(window, x, y);
+    }
   }
   static void Mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
@@ -106,6 +121,8 @@
   Click(window, "Command6");
   EXPECT_EQ(Moves(board).size(), 59u);
   EXPECT_EQ(Moves(board).front(), "0,0,200;");
+  // The markers as the scan left them, before any interpolation.
+  ExpectEveryNodeGrey(window);
   const HeightMap map = window.heightMap();
   const auto [lo, hi] = std::minmax_element(map.values().begin(), map.values().end());
   EXPECT_EQ(*lo, 0);
@@ -144,14 +161,15 @@
   EXPECT_EQ(window.heightMap().At(6, 5), 0);
   // A node never measured is not drawn as a measured low: it keeps its
   // own colour, which no grey is.
-  const auto shown = [&window](int x, int y) {
-    return window.meshView().PixelAt(40 * (x - 1) + 9, 50 * (y - 1) + 9);
-  };
-  const QRgb unmeasured = qRgb(kUnmeasuredMarker.red, kUnmeasuredMarker.green,
-                               kUnmeasuredMarker.blue);
-  EXPECT_EQ(shown(6, 5), unmeasured);
-  EXPECT_EQ(qRed(shown(1, 1)), qBlue(shown(1, 1)));
-  EXPECT_EQ(qGreen(shown(1, 1)), qBlue(shown(1, 1)));
+  EXPECT_EQ(NodeColour(window, 6, 5), kUnmeasured);
+  EXPECT_TRUE(qIsGray(NodeColour(window, 1, 1)));
+  // Saved now, the picture tells the two apart as the window does.
+  window.SetImageFolder(folder_.path());
+  Click(window, "Command1");
+  EXPECT_EQ(Texts(), std::vector<std::string>{std::string(texts::kImageSaved)});
+  const PictureResult saved = LoadPictureFile(folder_.path() / "image.bmp");
+  ASSERT_TRUE(saved.picture);
+  EXPECT_EQ(saved.picture->image, window.meshView().view());
   EXPECT_TRUE(Find(window, "Pict")->toolTip().contains(QStringLiteral("не измерен")));
   EXPECT_TRUE(Find<QCheckBox>(window, "Check1")->isEnabled());
   EXPECT_TRUE(Find(window, "Command6")->isEnabled());
@@ -166,6 +184,8 @@
   ASSERT_EQ(record.size(), firstRun + 1 + 59);
   EXPECT_EQ(record[firstRun].positionAfter, (std::array<std::int64_t, 3>{}));
   EXPECT_EQ(record[firstRun + 1].text, "0,0,200;");
+  // Run to its end, it leaves no marker of the stopped scan behind.
+  ExpectEveryNodeGrey(window);
 }
 
 // A mesh of tens of thousands of points is scanned only when the person
